The rollback test for a transaction larger than the cache stops in the process that rolled back. It accepts that new blocks may already lie in the table file past the block count, but does not check what happens to that file afterwards. Please cover both follow-ups for this transaction. A fresh process must open the file after the rollback, find it sound and read the old content. The same large change, made again on the still open table, must commit and read back correctly, in that process and in a fresh one. Leftover blocks could otherwise damage later work unnoticed.

The end of the rollback test computes `counted` from `CommittedBlockCount()` times 4096 and compares that many bytes of the file with `file_`. The comment above it says why the comparison stops there: new blocks written out during the transaction lie past the count the table keeps. So the test knows that the file may carry leftovers and leaves them out of the comparison. That is right for a byte comparison, but these lines do not follow the file any further.

Take a table whose committed count is 100 blocks, in a file that is 1000 blocks long after the rollback. `counted` is then 409600, the first 409600 bytes are compared, and the remaining 900 blocks are ignored. With the check I have in mind, the same file is also opened through a new `TzkBufferManager`. If that manager took the file's length for its content, or read a header that the rollback left wrong on disk, the table check or the content comparison would fail. The present lines would pass in the first case, because the counted bytes would still agree.

The second gap concerns the next writer. After a rollback the block count is back where it was, so a new transaction that adds blocks hands out the same numbers and writes to the same places in the file. The buffer manager also keeps some blocks it wrote straight to the table as a bare number, without block objects, and the rollback has to settle those numbers. If one survived, the second transaction could find an image from the first under a number that it believes is new. Repeating the same change is the most direct way to reach those places again.

I put the reopening into one fixture function, `ExpectNextProcessReads`, because the commit test already ends with exactly these steps: a new manager, the table opened with `Options(nullptr)`, empty findings and the expected content. Three tests need them now, so the commit test calls the function as well, and its two checks stay the same. In the rollback test the table has to be closed first, so I call `table.reset()` before the fresh manager opens the path. The expected content there is `before`, which the test probably already holds from its start.

The repeated change gets a test of its own instead of more lines at the end of the rollback test. The byte comparison there needs the file as the rollback left it, and a failure in the second transaction should show under its own name. The new test uses one manager set up with `Configure(manager, 1)` and one open table for both tries. Reopening the table between them would discard the cached state that I want to carry over.

Before the first try rolls back, the test asserts that `BytesInUse()` plus `DirectWriteCount()` is above 0, so the transaction really did outgrow memory. I do not assert that the file is longer than the counted blocks. Whether an image goes to the temporary storage or straight to the table is the eviction's choice, so the comment in the test says that the first transaction may have written those places.

The expected content of the second try is read inside its own transaction just before the commit, and is compared afterwards in the same process and in a fresh one. I considered comparing it with the content of the first try as well. The order of equal keys in an index may depend on where the records land, though, and identical placement after a rollback is probably true but is not something this test should demand.

After the second commit the test also expects the temporary storage to be empty, since a slot left over from either try would show there. Both tests run for each layout of the suite, so the encrypted table is probably covered without extra work. The description at the top of the file lists what these tests establish, so it has to mention the use of the file after a rollback too.

@@ -1,7 +1,9 @@
 // Outer commits of transactions larger than the cache: the commit streams
 // the changed blocks in batches (journal records, then the table
 // write-out) instead of bringing them all into memory, rolls back cleanly,
-// and writes the same bytes as a commit whose blocks all stayed in memory.
+// leaves a file that the next transaction and the next process can use
+// after that, and writes the same bytes as a commit whose blocks all stayed
+// in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +64,16 @@
     manager.SetTempStoreSize(int64_t{1} << 20);
   }
 
+  // What the next process sees: a sound table with this content. The table
+  // must be closed.
+  void ExpectNextProcessReads(const TzkBytes& expected) {
+    TzkBufferManager manager("");
+    std::unique_ptr<TzkTestTable> table =
+        TzkTestTable::Open(manager, dictionary_, kPath, kStreamingAll, Options(nullptr));
+    EXPECT_EQ(zkFindingsText(zkCheckTable(*table).Findings), "");
+    EXPECT_EQ(zkReadTableContent(*table), expected);
+  }
+
   TzkStorageUnits units_;
   TzkFaultFileSystem fs_;
   TzkFileSystemOverride use_{fs_};
@@ -94,11 +106,7 @@
     EXPECT_EQ(zkReadTableContent(*table), expected);
     EXPECT_EQ(zkFindingsText(zkCheckTable(*table).Findings), "");
   }
-  // What the next process sees.
-  TzkBufferManager manager("");
-  std::unique_ptr<TzkTestTable> table = TzkTestTable::Open(manager, dictionary_, kPath, kStreamingAll, Options(nullptr));
-  EXPECT_EQ(zkFindingsText(zkCheckTable(*table).Findings), "");
-  EXPECT_EQ(zkReadTableContent(*table), expected);
+  ExpectNextProcessReads(expected);
 }
 
 TEST_P(CommitStreamingTest, TransactionLargerThanTheCacheRollsBack) {
@@ -122,6 +130,36 @@
   const TzkBytes now = zkReadWholeFile(fs_, kPath);
   ASSERT_LE(counted, static_cast<int64_t>(std::min(now.size(), file_.size())));
   EXPECT_TRUE(std::equal(now.begin(), now.begin() + counted, file_.begin()));
+  // The next process is not misled by what lies past the count.
+  table.reset();
+  ExpectNextProcessReads(before);
+}
+
+TEST_P(CommitStreamingTest, TransactionAfterARollbackCommits) {
+  // The second transaction makes the changes of the rolled back one again:
+  // its new blocks take the places in the file that the first one may have
+  // written already.
+  TzkBytes expected;
+  {
+    TzkBufferManager manager("");
+    Configure(manager, 1);
+    TzkJournalMgr journals(manager, "/db/");
+    std::unique_ptr<TzkTestTable> table = TzkTestTable::Open(manager, dictionary_, kPath, kStreamingAll, Options(&journals));
+    {
+      TzkTestTransaction t(manager, false, true);
+      BigChange(*table, t);
+      ASSERT_GT(manager.TempStorage().BytesInUse() + manager.DirectWriteCount(), 0);
+      t.Rollback();
+    }
+    TzkTestTransaction t(manager, false, true);
+    BigChange(*table, t);
+    expected = zkReadTableContent(*table, &t);
+    t.Commit();
+    EXPECT_EQ(manager.TempStorage().BytesInUse(), 0);
+    EXPECT_EQ(zkReadTableContent(*table), expected);
+    EXPECT_EQ(zkFindingsText(zkCheckTable(*table).Findings), "");
+  }
+  ExpectNextProcessReads(expected);
 }
 
 TEST_P(CommitStreamingTest, BatchedWriteOutWritesTheSameBytesAsACommitInMemory) {
